The streaming fault tests check the packets that reach the host and the lines on standard error, but not the library's own counters of short reads, failed reads and refused arms. A counter that stays at zero or mixes up two kinds would pass unnoticed, although an operator relies on these figures. I want the fault tests to hold the counters to what the card did, including when all three kinds hit one stream. The tests with a host that frees nothing should check the pool figures too, and show that a stop still returns then.

The parameterised fault test has two branches. With a fault that stays until cleared, it stops the channel while requests still fail, clears the fault and streams again. With a finite fault, it receives five more packets, checks that the card made exactly f.count faults, and stops. The count in that second branch comes from the card through faulted, so it says what the simulated hardware did and nothing about what the library recorded.

The library does record it. The public statistics hold shortReads, failedReads and refusedArms, and each StreamFaultKind already carries a pointer to its counter next to the fault it injects. These lines never use that pointer. The gap is therefore a missing comparison, and both sides of it are within reach: the card's number and the library's.

Take the finite short-read case, where f.count is 3. Under the present lines the branch is satisfied once faulted gives 3, and a library whose shortReads stays at 0 goes through it. Under the new lines the same case requires shortReads to be 3, failedReads to be 0 and refusedArms to be 0. A short read booked as a failed one then shows up twice, once in each counter.

That is why expectCounted goes through all three kinds and does not look only at the injected one. A kind missing from the expected map has to read zero. Checking the injected counter alone would catch a lost count but not a fault that is counted under two headings. A trace with the kind's name makes it clear which counter is off when the check fails.

I compare absolute values rather than growth since the start of the test. The counters run from configuration on and are never reset, and each test configures its own channel on a fresh simulated card, so there is no earlier history to subtract. This keeps the tests free of a saved snapshot each.

The latest errno belongs to the same check. It describes the latest failed read and is 0 while there is none, so expectCounted wants failedReadFault.lastErrno when failed reads are expected and 0 otherwise. This also pins that the interrupted read of a normal stop leaves no errno behind, because the counters are looked at after the stop. The statistics keep interrupted reads in a counter of their own.

The order of steps matters in the branch with a fault that stays. The number of faults is unknown in advance, so it has to be taken from the card after the stop has returned, when the thread makes no more requests, and before the channel streams again. The comparison itself comes after streamsAgain, so it also says that the resumed stream adds nothing to the fault counters. In the finite branch f.count is the expected value, since the card's own count has just been checked against it.

The log flood test gets the same comparison. It already limits how many short-read lines are written and expects no other lines. With a short read on each trigger, its card makes at least 4000 of them. The public counter should hold that whole number even though most of the lines are held back, and this is the case where losing counts along with suppressed lines would be most tempting for an implementation.

A mixed stream is the case the table of single faults cannot express. I inject 2 short reads, 3 failed reads and 4 refused arms into one running stream, using different numbers on purpose: if the library swapped two counters, equal numbers would hide it. The failed reads begin only after ten further reads, so that no single read is due both to be short and to fail, which would make the outcome depend on the simulator's order of precedence. The refused arms can fall among the short reads, since they hit a different request.

For the mixed case I take the card's progress from its injected counts and not from its access log. Those counts are kept per fault kind, so the test does not depend on how the log marks each kind of bad read. Once none is left, five more packets must arrive, which shows that the stream has come through all of them, and then the channel is stopped and accounted for as in the other tests.

I leave one thing about the mixed case's output open. Short reads must still be written or counted as held back, and the test checks that. The exact text and order of the other lines when faults overlap depends on the library's log limiter, which I would still have to check, so the test makes no claim there.

The existing host test shows that the thread reports and waits, and that a status query finds no packet. It does not ask the statistics about this. With poolSize at 20 and the host holding everything, poolHeld should be 20, poolFree 0, and poolWaits at least 1. At the end, when the status reply has been given back, poolHeld should be 0 and some waiting time should be on record. I only require that time to be above zero, because the actual figure depends on the machine.

The opening comment says that a stop still returns, and with the pool exhausted that is a case of its own: the thread sits in a wait for a packet, not in a read. Such a wait may last up to five seconds, while a stop is meant to end it at once. The new test therefore sends the stop in a separate thread with a limit of three seconds, which is generous for a busy machine yet shorter than the wait. The thread captures only the channel number by value, so an abandoned stop does not touch the test's locals.

After that stop the channel must be idle while the host still holds its 20 packets, since a stop has no business taking them back. Freeing them must bring the free list to poolSize, and streamsAgain then proves that the channel starts, delivers and accounts as before. None of the existing checks is weakened, and the only new include is the standard map header for the expected counts.

@@ -1,10 +1,11 @@
 // Faults while a channel streams: short and failed reads, refused arms, and a host that stops
-// freeing packets. The stream goes on, a stop still returns, and every acquisition the card
-// served reaches the host.
+// freeing packets. The stream goes on, a stop still returns, every acquisition the card
+// served reaches the host, and the library's public counters tell what happened.
 // SPDX-License-Identifier: MIT
 #include <chrono>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -69,6 +70,22 @@
     return t;
 }
 
+// How many faults of each kind a test expects; a kind left out: none.
+using FaultCounts = std::map<const StreamFaultKind *, long>;
+
+// Checks the library's public counters of a freshly configured channel: each kind of fault
+// counted as often as made, under its own counter alone, and the errno of the failed reads.
+void expectCounted(const Channel &c, const FaultCounts &made)
+{
+    const TevraCommStatsRec stats = statsOf(c);
+    for (const StreamFaultKind *kind : {&shortReadFault, &failedReadFault, &refusedArmFault}) {
+        SCOPED_TRACE(kind->what);
+        auto it = made.find(kind);
+        EXPECT_EQ(it == made.end() ? 0 : it->second, static_cast<long>(stats.*(kind->counter)));
+    }
+    EXPECT_EQ(made.count(&failedReadFault) ? failedReadFault.lastErrno : 0, stats.lastErrno);
+}
+
 class StreamFaults : public ::testing::TestWithParam<StreamFault> {};
 
 TEST_P(StreamFaults, TheStreamGoesOnAndEveryAcquisitionArrives)
@@ -81,12 +98,15 @@
     ASSERT_NO_FATAL_FAILURE(host.streamThroughFault(*f.kind, f.count, seen));
     if (f.count == kForever) {
         host.stopAndAccount();  // returns while every request fails
+        int made = faulted(*f.kind, *c.card);
         c.card->clearFaults();
         host.streamsAgain();
+        expectCounted(c, {{f.kind, made}});  // the stream after the fault added none
     } else {
         EXPECT_TRUE(host.receive(5));
         EXPECT_EQ(f.count, faulted(*f.kind, *c.card));
         host.stopAndAccount();
+        expectCounted(c, {{f.kind, f.count}});
     }
     // Every short read is written or counted as held back (they all came within a second);
     // failing reads are told when they start and when they end.
@@ -114,6 +134,35 @@
     EXPECT_EQ(shortReads(*c.card), t.written + t.held);
     EXPECT_LE(t.written, 1 + static_cast<long>(seconds));
     EXPECT_EQ("", t.other);
+    expectCounted(c, {{&shortReadFault, shortReads(*c.card)}});  // held back or not
+}
+
+// Short reads, failed reads and refused arms in one stream: it outlives them all, and each
+// kind is counted apart (their numbers differ, so that no two counters can be swapped).
+TEST(MixedFaults, EveryKindInOneStreamIsCountedApart)
+{
+    const FaultCounts mix{{&shortReadFault, 2}, {&failedReadFault, 3}, {&refusedArmFault, 4}};
+    Channel c = configure(0, "mixed", "rate=1000");
+    Host host(c);
+    OutputCapture out;
+    ASSERT_EQ(0, host.start());
+    ASSERT_TRUE(host.receive(3));
+    c.card->inject(Fault::ShortRead, 2);
+    // Later reads fail, so that none is due to be short and to fail at once.
+    c.card->inject(Fault::ReadFails, 3, sis8300sim::kAnyReg, 10);
+    c.card->inject(Fault::ArmFails, 4, sis8300sim::kAnyReg, 2);
+    auto left = [&] {  // faults the card has still to make
+        long n = 0;
+        for (const auto &m : mix)
+            n += m.second - static_cast<long>(c.card->injected()[m.first->fault]);
+        return n;
+    };
+    ASSERT_TRUE(host.receiveUntil([&] { return left() == 0; }));
+    EXPECT_TRUE(host.receive(5));
+    host.stopAndAccount();
+    expectCounted(c, mix);
+    Tally t = tally(out.stderrText());
+    EXPECT_EQ(shortReads(*c.card), t.written + t.held);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, StreamFaults, ::testing::ValuesIn(streamFaults),
@@ -137,6 +186,10 @@
                                    plainCmd(KESTCMD_SQRY).data(), &status, -1));
     EXPECT_EQ(nullptr, status);
     EXPECT_EQ(waiting, out.stderrText());  // silent
+    const TevraCommStatsRec exhausted = statsOf(c);
+    EXPECT_EQ(static_cast<unsigned>(poolSize), exhausted.poolHeld);
+    EXPECT_EQ(0u, exhausted.poolFree);
+    EXPECT_LE(1u, exhausted.poolWaits);
 
     host.freeHeld();
     EXPECT_TRUE(host.receive(3));
@@ -147,6 +200,31 @@
     EXPECT_EQ(poolSize - 1, freeCount(c.digi));
     io_ops.free(status);
     EXPECT_EQ(poolSize, freeCount(c.digi));
+    EXPECT_EQ(0u, statsOf(c).poolHeld);
+    EXPECT_LT(0u, statsOf(c).poolWaitTime);
+}
+
+// A stop while the host holds every packet ends the thread's wait for one: it returns before
+// that wait (up to 5 s) would end by itself, leaves the host its packets, and once they are
+// back the channel streams again.
+TEST(HostFaults, AStopReturnsWhileTheHostHoldsTheWholePool)
+{
+    Channel c = configure(0, "stopheld", "rate=1000");
+    Host host(c);
+    OutputCapture out;
+    ASSERT_NO_FATAL_FAILURE(host.holdWholePool());
+    int chnl = c.chnl;
+    auto stop = [chnl] {
+        EXPECT_EQ(0, io_ops.kestIoReq(0, chnl, KESTCMD_STOP, 7, 0, 0,
+                                      plainCmd(KESTCMD_STOP).data(), nullptr, -1));
+    };
+    ASSERT_TRUE(testsupport::returnsWithin(stop, 3.0));
+    EXPECT_EQ(TevraCommIdle, streamState(chnl));
+    EXPECT_EQ(static_cast<unsigned>(poolSize), statsOf(c).poolHeld);
+
+    host.freeHeld();
+    EXPECT_EQ(poolSize, freeCount(c.digi));
+    host.streamsAgain();
 }
 
 }  // namespace
